Double-clicking in a text field selects a word, but keeping the button down and moving the mouse then does nothing, so a run of words cannot be selected that way. Please let a drag that begins with a double click extend the selection by whole words in either direction. The word first clicked must stay selected, and the view must keep scrolling when the pointer leaves it. A double click that is released without a real move must still select just its word. Password fields should go on selecting everything, with no word drag.

A double click goes through the ssDouble branch of MouseDown. That branch selects the word, remembers the time and point of the press, offers the primary selection and returns. It never sets m_dragging, which only the plain press at the end of the function does. MouseMove returns at once when m_dragging is false, and DragTick does nothing unless DragBeyondView answers true, which also needs m_dragging. So, once the first press has been released, holding the second press and moving leaves the selection as it was.

Setting m_dragging in that branch would not be enough. MouseMove would then put the caret at the character under the pointer, and even the release, which itself calls MouseMove, would cut the word short. The drag has to know that it works in words. TEditCore already has an m_wordDrag member for such a state, so I set it together with m_dragging. It stays false for a password, whose double click already selects the whole line. Each left press first clears both flags, so a triple click or a plain press never inherits a word drag.

The harder part is keeping the first word selected when the pointer crosses it. The anchor must be the word's start while dragging forward and its end while dragging backward, and no member holds both ends. I do not need one, because the anchor is always one end of that word and the caret's side tells which. If the caret is at or after the anchor, the word is the run at the start of the text from the anchor on. Otherwise it is the run at the end of the text before the anchor. Cutting the line at the anchor prevents WordAround from choosing the neighbouring run. This relies on WordAround giving the last run for a position at the end of its text, which a double click past a line's end probably relies on already.

Take the line "alpha beta gamma" and a double click inside "beta", which selects bytes 6 to 10. Dragging to byte 13 today leaves "beta" selected. With the new code the run around 13 is 11 to 16, so the selection becomes 6 to 16, "beta gamma". Dragging on to byte 2 puts the anchor at 10 and the caret at 0, which gives "alpha beta". Going forward again, the anchor at 10 is after the caret, so the start of "beta" is found again at 6.

A hit exactly between two runs needs a rule, because PosAtPoint answers the nearest character boundary. I leave the caret on that boundary, so the next word joins only once the pointer is past the middle of its first character. This also keeps DragTick steady. With the pointer below the last line, the step uses the caret's own position again, and a rule that took the following run would make the selection jump back and forth.

Selecting a word that is partly out of view probably scrolls the text, because the caret goes to the word's end. A release at the same point would then hit other text and extend the selection by accident. MouseMove therefore ignores a word drag until the pointer has moved more than 4 pixels in either direction from the press, the tolerance that the triple click already uses. Once a drag is under way, coming back to the press point is handled normally.

DragTick steps one character when the caret has not moved. In a word drag that could stay inside the same word for ever, for example when the selection runs backward and the pointer is beyond the right edge. Left and Right already take a word flag, so I pass m_wordDrag to them. A position at the first word's start also turns the selection round, with the caret at that start, so a first word cut off at the left edge can scroll into view. The vertical steps may carry a byte offset that does not fit the new line, so the target is clamped before its word is looked up.

Tests should pin down the forward and backward results above, a change of direction within one drag, and a double click released in place. They should also cover a triple click after a word drag, a password field, and DragTick with the pointer beyond each side. One thing still has to be checked in the controls: a double-click handler that opens a dialog might swallow the release and leave the drag active.

@@ -16,6 +16,34 @@
 namespace {
 // Presses closer in time than this make a double and then a triple click.
 constexpr std::chrono::milliseconds kMultiClickTime{500};
+
+// Whether two points are so close that the mouse counts as not moved between them.
+bool InOnePlace(TPoint A, TPoint B) { return std::abs(A.X - B.X) <= 4 && std::abs(A.Y - B.Y) <= 4; }
+
+// Selects whole words from the one a drag began on to the one around To, a place in the text.
+void ExtendByWords(TEditCore& Core, TEditPos To) {
+    std::size_t start = 0, end = 0;
+    // The anchor is one end of the first word; the side the caret is on tells which.
+    TEditPos from = Core.Anchor(), until = from;
+    const std::string_view line = Core.Line(from.Line);
+    const std::size_t at = static_cast<std::size_t>(from.Byte);
+    if (from <= Core.Caret()) {
+        WordAround(line.substr(at), 0, start, end);
+        until.Byte += static_cast<int>(end);
+    } else {
+        WordAround(line.substr(0, at), at, start, end);
+        from.Byte = static_cast<int>(start);
+    }
+    // Between two words the caret stays there; inside one it goes to the far end.
+    WordAround(Core.Line(To.Line), static_cast<std::size_t>(To.Byte), start, end);
+    const bool back = To <= from;
+    const int nearEnd = static_cast<int>(back ? end : start), farEnd = static_cast<int>(back ? start : end);
+    if (To.Byte != nearEnd)
+        To.Byte = farEnd;
+    const TEditPos anchor = back ? until : from, caret = back ? To : std::max(To, until);
+    if (anchor != Core.Anchor() || caret != Core.Caret())
+        Core.Select(anchor, caret);
+}
 }  // namespace
 
 void TEditCore::BuildLayout(TLayout& Out, std::string_view Text, bool Masked) {
@@ -155,14 +183,17 @@
         return;
     const TEditPos at = PosAtPoint(X, Y);
     const auto now = std::chrono::steady_clock::now();
-    const bool near = std::abs(X - m_lastDoublePoint.X) <= 4 && std::abs(Y - m_lastDoublePoint.Y) <= 4;
+    const bool near = InOnePlace(TPoint{X, Y}, m_lastDoublePoint);
+    m_dragging = m_wordDrag = false;
     if (Shift & ssDouble) {
         std::size_t start = 0, end = m_lines[at.Line].size();
         if (m_passwordChar == '\0')  // a password shows no words: all of it
             WordAround(m_lines[at.Line], static_cast<std::size_t>(at.Byte), start, end);
         Select(TEditPos{at.Line, static_cast<int>(start)}, TEditPos{at.Line, static_cast<int>(end)});
         m_lastDouble = now;
-        m_lastDoublePoint = TPoint{X, Y};
+        m_lastDoublePoint = m_dragPoint = TPoint{X, Y};
+        // Held down, the press goes on to drag by words; a password has none.
+        m_dragging = m_wordDrag = m_passwordChar == '\0';
         OfferPrimarySelection();
         return;
     }
@@ -185,9 +216,14 @@
 void TEditCore::MouseMove(TShiftState, int X, int Y) {
     if (!m_dragging)
         return;
+    // Selecting the word may have scrolled the text: only a real move extends it.
+    if (m_wordDrag && m_dragPoint == m_lastDoublePoint && InOnePlace(TPoint{X, Y}, m_lastDoublePoint))
+        return;
     m_dragPoint = TPoint{X, Y};
     const TEditPos at = PosAtPoint(X, Y);
-    if (at != m_caret)
+    if (m_wordDrag)
+        ExtendByWords(*this, at);
+    else if (at != m_caret)
         MoveCaret(at, true);
 }
 
@@ -205,19 +241,25 @@
     if (!DragBeyondView())
         return;
     const TEditPos before = m_caret;
-    const TEditPos at = PosAtPoint(m_dragPoint.X, m_dragPoint.Y);
-    MoveCaret(at, true);
-    // At the view's edge the nearest boundary is the one there: step one character on.
+    const auto extendTo = [this](TEditPos To) {
+        if (m_wordDrag)
+            ExtendByWords(*this, Clamp(To));
+        else
+            MoveCaret(To, true);
+    };
+    extendTo(PosAtPoint(m_dragPoint.X, m_dragPoint.Y));
+    // At the view's edge the nearest boundary is the one there: step one character on, or one
+    // word in a drag by words.
     if (m_caret == before) {
         const TRect view = m_owner.EditViewRect();
         if (m_dragPoint.Y >= view.Bottom && m_multiLine)
-            MoveCaret(TEditPos{std::min(m_caret.Line + 1, LineCount() - 1), m_caret.Byte}, true);
+            extendTo(TEditPos{std::min(m_caret.Line + 1, LineCount() - 1), m_caret.Byte});
         else if (m_dragPoint.Y < view.Top && m_multiLine)
-            MoveCaret(TEditPos{std::max(m_caret.Line - 1, 0), m_caret.Byte}, true);
+            extendTo(TEditPos{std::max(m_caret.Line - 1, 0), m_caret.Byte});
         else if (m_dragPoint.X >= view.Right)
-            MoveCaret(Right(m_caret, false), true);
+            extendTo(Right(m_caret, m_wordDrag));
         else if (m_dragPoint.X < view.Left)
-            MoveCaret(Left(m_caret, false), true);
+            extendTo(Left(m_caret, m_wordDrag));
     }
 }
 
